The scripted group in the GroupSenses fixture picks its offset along Y from the treatment in force, but it keeps no trace of which treatment that was. The repeats of an analysis are therefore checked through the words of the runtime log, and a log line that announces one sense while the group is evaluated with another could go unnoticed. Please have the fixture remember the fixed treatments along Y that it was evaluated with, and compare them with the announced ones in the two tests that go through the repeats. Also cover a treatment fixed by hand over several load steps.

The scripted force in SetUp works out the offset along Y in a single expression. It takes `g.analysis.treat[0]` when `g.analysis.fixed` is set and `g.step.sense[0]` otherwise, passes the value to `offset`, and drops it. The only thing that survives an evaluation is the increment of `calls`, which says that the group was evaluated but not under which treatment.

That matters for the tests of repeated analyses. The test without a consistent state finds the lines for the positive sense, the negative sense and no leading row, checks that they come in that order, and counts three repeats. All of these checks read the runtime log. If the engine wrote the line for the negative sense but left `treat[0]` at 1.0 during that repeat, the order and the count would still hold. The log would then describe an analysis that was never made.

The script is the natural place to observe the treatment, because every group force passes through it and it already reads the value. I split the expression so that the flag and the sense have names, `fixed` and `s`. When `fixed` is true, the script appends the treatment to a `treatments` vector unless the last entry is already the same. An analysis calls the force many times, and collapsing equal neighbours leaves one entry per repeat as long as consecutive repeats differ along Y. They do in the scripted cases, where the treatments are positive, negative and none.

I store the treatment in the log's own words rather than as a number. `treatment_words` maps a positive value to POSITIVE SENSE, a negative one to NEGATIVE SENSE and zero to NO LEADING ROW. Zero as "none" is what the comment on `offset` already says. With words on both sides, the comparison with the log is a plain equality of two vectors of strings, and a failure prints something readable.

The other side of the comparison comes from a small static helper, `logged_treatments`. It searches the runtime log for the text that opens each announcement and takes what stands between ALONG Y and ALONG Z. I prefer this to one more hard-coded list in the test without a consistent state, because that test already pins the words and their order through `a`, `b` and `c`. What it lacks is the link between the log and the evaluations, and the equality supplies exactly that.

Evaluations before any treatment is fixed are left out on purpose. In that phase `step.sense` probably may change while the iteration runs, so recording it would tie the tests to the path of the iteration rather than to the treatments of the repeats. The direction Z is left out as well: the script has no offset there, so a treatment along Z has no effect on the scripted forces.

In the test where the cap does not move across without a leading row, I state the expected sequence outright as well as comparing it with the log. For a nonzero sense the script gives the same offset whether or not the treatment is fixed, namely minus `kOffset` times the sense. Both senses therefore move the cap against themselves, and the treatment without a leading row comes last. The list is positive, negative, none, and it confirms that the analysis that stands was evaluated without a leading row.

The new test fixes a treatment by hand and calls `capsolve_loop` directly, once for each of 1.0, -1.0 and 0.0. `STEPFIRST` is 0.5, so the load is reached in more than one step. With a treatment of 1.0 the offset is -0.01, and the cap must end at -0.01 along Y. With -1.0 it must end at 0.01, and with 0.0 at zero. The springs are linear and the scripted tangent is exact, so a tolerance of 1e-9 is comfortable. In each case `treatments` must hold a single entry, which shows that no evaluation in any step fell under another fixed treatment.

Each round of that test needs a clean start. The load is an output of the loop as well as an input, so every round passes its own copy of it, together with a fresh `CapLoopState` and a cleared record. The along-X displacement of 2e4 / `kSpring[0]`, which is 0.2, is checked too, so that a round ending at half the load would not pass. The fixed treatment is reset at the end.

The forces that the script returns stay as they are: `y` comes from the same `offset` call with the same two arguments, and the record is written beside it. The existing checks therefore see the same group as before. The only new include is `<vector>`, and the changes stay inside the tests, without asking anything new of the engine. One point still has to be checked by running the test without a consistent state: that the engine makes no further evaluation under a fixed treatment after the last announced repeat. The three announced lines suggest that it does not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/fixture_util.hpp"
 #include "core/context.hpp"
@@ -58,7 +59,11 @@
     group.force = [this](RunContext& c, CapVec F, CapVecIn u, int&) {
       ++calls;
       const auto& g = c.state.grpsense;
-      const double y = offset(g.analysis.fixed ? g.analysis.treat[0] : g.step.sense[0], g.analysis.fixed);
+      const bool fixed = g.analysis.fixed;
+      const double s = fixed ? g.analysis.treat[0] : g.step.sense[0];
+      const std::string words = treatment_words(s);
+      if (fixed && (treatments.empty() || treatments.back() != words)) treatments.push_back(words);
+      const double y = offset(s, fixed);
       for (std::size_t k = 0; k < 6; ++k) F[k] = -kSpring[k] * (u[k] - (k == 1 ? y : 0.0));
     };
     group.tangent = [](RunContext&, CapMat K, CapVecIn, CapVecIn, int, int, int&) {
@@ -86,8 +91,27 @@
     return n;
   }
 
+  // A treatment along one direction in the words of the runtime log.
+  static const char* treatment_words(double s) {
+    return s > 0.0 ? "POSITIVE SENSE" : s < 0.0 ? "NEGATIVE SENSE" : "NO LEADING ROW";
+  }
+
+  // The treatments along Y that the runtime log announces for the repeats, in their order.
+  static std::vector<std::string> logged_treatments(const std::string& rt) {
+    const std::string head = "FIXED FOR A REPEATED ANALYSIS, ALONG Y: ";
+    std::vector<std::string> out;
+    for (auto at = rt.find(head); at != std::string::npos; at = rt.find(head, at)) {
+      at += head.size();
+      out.push_back(rt.substr(at, rt.find(", ALONG Z", at) - at));
+    }
+    return out;
+  }
+
   // The cap's offset along Y for a sense (fixed: a repeated analysis' treatment, 0 none).
   std::function<double(double, bool)> offset;
+  // The fixed treatments along Y that the group was evaluated with, in their order;
+  // evaluations in a row with the same one count once.
+  std::vector<std::string> treatments;
   RunContext ctx;
   CapLoopState st;
   CapGroup group;
@@ -143,6 +167,8 @@
   ASSERT_NE(c, std::string::npos) << rt;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // The group was evaluated with the treatments that the log announces.
+  EXPECT_EQ(treatments, logged_treatments(rt)) << rt;
   EXPECT_EQ(count(rt, "FIXED FOR A REPEATED ANALYSIS"), 3u) << rt;
   const std::string warning =
       "     ** WARNING **  GROUP FACTORS (OPTION 1): NO CAP MOVEMENT AGREES WITH THE SENSES OF ITS FACTORS";
@@ -177,6 +203,32 @@
             1u)
       << rt;
   EXPECT_EQ(rt.find("WARNING"), std::string::npos);
+  EXPECT_EQ(treatments, (std::vector<std::string>{"POSITIVE SENSE", "NEGATIVE SENSE", "NO LEADING ROW"}));
+  EXPECT_EQ(treatments, logged_treatments(rt)) << rt;
+}
+
+// A treatment fixed before the load steps holds through all of them (the first goes to half
+// the load): the group is evaluated with no other one, and the cap ends where that
+// treatment puts it, also where it moves against the sense.
+TEST_F(GroupSenses, AFixedTreatmentHoldsThroughTheLoadSteps) {
+  offset = [](double s, bool) { return -kOffset * s; };
+  ctx.state.capctl.STEPFIRST = 0.5;
+  auto& g = ctx.state.grpsense;
+  for (double s : {1.0, -1.0, 0.0}) {
+    SCOPED_TRACE(treatment_words(s));
+    g.analysis.fixed = true;
+    g.analysis.treat[0] = s;
+    g.analysis.treat[1] = 0.0;
+    treatments.clear();
+    CapLoopState state;
+    std::array<double, 6> full = load;
+    ASSERT_TRUE(trelk::analysis::capsolve_loop(ctx, state, 0, status, full, ptload, ptdisp, ptcoord, flags, group));
+    EXPECT_EQ(state.SSTOP, 1);
+    EXPECT_NEAR(state.u[0], 2e4 / kSpring[0], 1e-9);
+    EXPECT_NEAR(state.u[1], -kOffset * s, 1e-9);
+    EXPECT_EQ(treatments, std::vector<std::string>{treatment_words(s)});
+  }
+  g.analysis = {};
 }
 
 // A repeated analysis whose factors change from iteration to iteration (the weights follow
